When an update feed is refused or one of its items is skipped, the messages give feed authors little help. A parse error comes without its position, a wrong document is only "not an RSS document", and an empty reply gets a bare XML error. The warning for a skipped item does not say whether the version or the link is at fault, nor where the item stands. Please make these messages name the actual problem and its place. An item cut off by a parse error should no longer get its own warning. Which feeds and items are accepted must stay the same.

There are three kinds of message here: the error text for a document whose root element is wrong or absent, the error text for a document that breaks further on, and the warning for an item that is left out. All three are produced at a point where the code knows more than it says. The people who need them are those who write or host the feed, and they have to find the fault by hand.

The warning is the weakest of the three. The condition joins `!isValidVersion(item.version)` and `!isWebLink(item.link)` with an or, and the text is "Feed item without a valid version and web link skipped:" in either case. It does print both values, so a reader can often guess. A malformed link is harder, because the link is parsed into a `QUrl`, and an invalid `QUrl` probably prints as an empty one. A missing link and a mistyped link then look alike in the log.

`QUrl` itself can tell the two apart. For a link that fails to parse, `errorString()` gives the reason together with the source text, while for an empty link it gives nothing. So inside the `!link.isValid()` case I can report either "no link" or a malformed link with the reason. `readItem()` and `UpdateItem` can stay as they are, which matters because the struct is declared in the header and used by callers.

I could keep `isWebLink()` and add a separate function that explains its verdict, but then two pieces of code would have to agree on what a web link is. I prefer one function per field that returns the problem as text and an empty string when there is none. `linkProblem()` replaces `isWebLink()` with the same three conditions: valid, scheme http or https, and a host that is not empty. `versionProblem()` still asks `isValidVersion()`, because that function is public and remains the authority on the form.

The order inside `linkProblem()` decides only which text appears, not whether the link passes. Validity has to come first, since scheme and host mean little for an invalid `QUrl`. The scheme comes before the host, because a link written without a scheme and the "//" after it has no host either, and the missing scheme is the more useful thing to name. If both the version and the link are bad, `itemProblems()` joins the two texts, so the author can mend both in one go.

The wording for a bad version needs care. `isValidVersion()` accepts groups of one to nine digits separated by dots, so "1234567890" is refused although it is a whole number. The message therefore has to mention the limit of nine digits, or it would be wrong for that input. An empty version gets its own text, which names `versionNamespace`, because a version element in another namespace is ignored by `readItem()` and is an easy mistake to make. The comment in `isValidVersion()` should point to the text that describes the same form, so that the two change together.

Take an item whose start tag is on line 12, with the version "4.2.0-beta" and a good https link. Under the present lines the log shows "Feed item without a valid version and web link skipped:" followed by the version and the link, which reads as if the link were wrong too. Under the new lines it says that the feed item at line 12 is skipped because the version is not made of dot-separated whole numbers of up to nine digits, again followed by both values. The item is left out in both cases.

The line number has to be taken before `readItem()` runs, because afterwards the reader stands at the end of the item. I stream the problem text as a `QString` instead of printing it raw. `QDebug` then quotes it and escapes control characters, which keeps text from the feed on one log line, just as it already does for `item.version`.

A more precise warning also brings a trap. If the document breaks in the middle of an item, `readItem()` returns with whatever it has collected, and the present code may warn about that half-read item before the parse error is returned. A text such as "no link" would then blame the author for something that may well stand in the feed. So I check `reader.hasError()` right after `readItem()` and leave the loop. The result does not change, because the check after the loops clears `items` and returns false for any reader error.

For the errors that refuse the whole document, `readerError()` puts line and column in front of the reader's own text. It does not call the document badly formed, because `readElementText()` also raises an error when it meets a child element, and such a document can be perfectly well-formed XML. Qt counts lines from 1 and columns from 0. I pass both on as they are and say so in a comment.

The root check has two further cases. For a web page served in place of the feed, with the root element `html`, `*error` is "not an RSS document" today and becomes `not an RSS document: the root element is "html"`. A reply that is empty or holds only whitespace reaches the same branch and currently yields the reader's complaint about the end of the document, so `rootError()` tests for it first and answers "the feed is empty". The condition that leads there is untouched, so the function still returns false for exactly the same texts.

`FeedAutoUpdater`'s code branches on the boolean result, and the fuzz target does too, so neither should depend on the old wording, though any test that compares the full error text still has to be checked for. New tests should pin down that an `html` root is named in the error, that empty and whitespace-only input report an empty feed, and that a mismatched tag on a known line produces that line number. Cases with an ftp link, a link without a host and a ten-digit version should confirm that such items are still left out while their good neighbours are kept. If the tests can capture log output, a feed cut off inside an item should give no item warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's XML into a list of usable items and orders version numbers. parseUpdateFeed()
  * walks rss, channel and item, lets readItem() collect the two fields and keeps an item only if
- * both pass their checks. compareVersions() works on the number lists that versionParts() makes.
+ * itemProblems() has nothing to say about them. readerError() and rootError() word the reasons for
+ * refusing a whole text. compareVersions() works on the number lists that versionParts() makes.
  */
 #include "updater/updatefeed.h"
 
@@ -31,6 +32,25 @@
     return parts;
 }
 
+// The reader's error and where it stands. Qt counts lines from 1 and columns from 0.
+QString readerError(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+}
+
+// Why a text that does not start with an "rss" element is refused.
+QString rootError(const QByteArray &text, const QXmlStreamReader &reader)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the feed is empty");
+    if (reader.hasError())
+        return readerError(reader);
+    return QStringLiteral("not an RSS document: the root element is \"%1\"").arg(reader.name().toString());
+}
+
 UpdateItem readItem(QXmlStreamReader &reader)
 {
     UpdateItem item;
@@ -47,10 +67,38 @@
     return item;
 }
 
-bool isWebLink(const QUrl &link)
+// The next three say what makes a field or an item unusable; an empty text means nothing does.
+QString versionProblem(const QString &version)
 {
-    return link.isValid() && !link.host().isEmpty()
-           && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
+    if (version.isEmpty())
+        return QStringLiteral("no version in the namespace %1").arg(versionNamespace);
+    if (!isValidVersion(version))
+        return QStringLiteral("the version is not made of dot-separated whole numbers of up to nine digits");
+    return QString();
+}
+
+QString linkProblem(const QUrl &link)
+{
+    if (!link.isValid()) {
+        // Only a link that failed to parse has an error; it quotes the link's text.
+        const QString reason = link.errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("no link");
+        return QStringLiteral("the link is malformed: %1").arg(reason);
+    }
+    if (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http"))
+        return QStringLiteral("the link is neither http nor https");
+    if (link.host().isEmpty())
+        return QStringLiteral("the link has no host");
+    return QString();
+}
+
+QString itemProblems(const UpdateItem &item)
+{
+    QStringList problems;
+    problems << versionProblem(item.version) << linkProblem(item.link);
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     items->clear();
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")) {
-        *error = reader.hasError() ? reader.errorString() : QStringLiteral("not an RSS document");
+        *error = rootError(text, reader);
         return false;
     }
     while (reader.readNextStartElement()) {
@@ -73,9 +121,15 @@
                 reader.skipCurrentElement();
                 continue;
             }
+            const qint64 line = reader.lineNumber(); // readItem() moves on to the item's end
             const UpdateItem item = readItem(reader);
-            if (!isValidVersion(item.version) || !isWebLink(item.link)) {
-                qCWarning(updateFeedLogging) << "Feed item without a valid version and web link skipped:"
+            // An item cut off by a parse error may lack fields that the feed has; the error itself
+            // is reported below.
+            if (reader.hasError())
+                break;
+            const QString problems = itemProblems(item);
+            if (!problems.isEmpty()) {
+                qCWarning(updateFeedLogging) << "Feed item at line" << line << "skipped:" << problems
                                              << item.version << item.link;
                 continue;
             }
@@ -85,7 +139,7 @@
     // The loops end alike at the document's end and at a parse error, so only this tells them
     // apart. Items read before the error are dropped.
     if (reader.hasError()) {
-        *error = reader.errorString();
+        *error = readerError(reader);
         items->clear();
         return false;
     }
@@ -111,7 +165,7 @@
 bool isValidVersion(const QString &version)
 {
     // Nine digits fit easily in versionParts()' 64-bit numbers. A "+count" is refused here,
-    // although compareVersions() accepts it.
+    // although compareVersions() accepts it. versionProblem() describes this form in words.
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})*$"));
     return form.match(version).hasMatch();
 }
